The result pages look broken when one of their own pictures is missing from the image pack or cannot be decoded. In the header, a logo that cannot be drawn still gets its pulsing glow, so light throbs around an empty place. A lightning band simply disappears, and a page whose title picture is missing has no heading. The header and the page title should cope with such a gap: a usable picture stands in for a missing band or title, and no glow appears without its logo. With all pictures present, the screens must look exactly as they do now.

`DrawResultHeader` and `DrawResultPageTitle` issue their draws one after another and ignore what each returns. The kit's contract is that a draw returns 0, or -1 without drawing for a bad handle, and a picture slot holds -1 when nothing was loaded. A missing picture is therefore harmless, but the code never learns about it and carries on as if the picture were on screen. Everything that depends on that picture is still drawn.

The header shows this most clearly. Suppose `modeLogo` is -1 while `modeLogoEffect` loaded, with `headerSlide` at 0, `headerAlpha` at 200 and `headerScale` at 1.0. Today the logo draw fails, then the blend goes to additive at 100 and the effect picture is drawn at (w - 200, h - 50) with scale 0.9. The player sees a glow with nothing under it. With the new lines the logo draw reports failure, `modeShown` is false and the effect is skipped. The RESULT logo and its own effect are handled separately, so losing one of the logos does not dim the other.

The title loses more, because it is the page's heading. Take `ResultPagePoints` with `pointsTitle` at -1 on a 1280 by 720 screen once `pageSlide` is 0. Today both draws at (640, 190) fail, and the page shows only the lightning band where its heading should be. With the new lines the first draw fails, `title` becomes `p.modeLogo`, and the mode logo is drawn at (640, 190) with the usual additive pulse over it.

I choose the mode logo as the stand-in because the title table already uses it for entry 0, so it is an accepted heading at this place and scale. The RESULT logo is the other candidate, but the same table serves the menu and tuning titles, where that word would be wrong. The mode of the race is true on every page. For the bands, `lightning2` and `lightning3` can replace each other, since both are already drawn about the same pivot, (480, 100). The tint may look a little different on the other picture, which I accept for a fallback.

I could compare the slots with -1 before drawing, but I prefer the draw's own result. Pictures can be decoded in the background, so a slot probably can hold a handle whose picture later turns out to be unusable, and a slot check would miss that. The return value covers both cases. It also leaves the normal path alone: when the first draw succeeds, the same draws run in the same order as before. Choosing substitutes at load time would put one picture's handle into two slots, which complicates their release, so I leave the slots untouched.

One entry in the title table is -1 on purpose: entry 3, the one-frame pass page. It must not pick up the mode logo, so the substitution excludes `ResultPagePass`. If the mode logo is missing as well, the second attempt also fails, `shown` stays false and the pulse is skipped. Nothing is drawn for the title then, as happens today.

The blend state is global and persists between draws, so I avoid returning early from the title function. The pulse sits inside a condition, while the final `SetDrawBlend(BlendNone, 255)` runs on every path. The header likewise keeps its existing blend calls and only makes the two effect draws conditional. The slide and the glow pulse still advance when a picture is absent, because the animation code does not depend on whether a draw succeeded.

A test should render the title with `pointsTitle` at -1 and a valid mode logo and find pixels at the title's position, then repeat it on the pass page and find no logo there. A header test should set `modeLogo` to -1 with a valid effect and a non-zero `headerAlpha`, and expect the logo's corner to match a render with both slots at -1. A run with all pictures valid should match the present output. `ResultTitleIndex` keeps its mapping, so the checks on it still hold.

@@ -28,7 +28,8 @@
 // call RunPages. In the first such frame, with pageState still Racing, BeginPages grades the time,
 // loads the pictures and picks the first page; after that, DispatchPage runs whichever page
 // pageState names. ResultInit resets the state each round, while ResultLoad and ResultEnd bracket
-// the pictures.
+// the pictures. The header and the page title make do without a picture that cannot be drawn: a
+// band or a title falls back to another picture, and a logo that does not show gets no glow.
 ResultPageStateRecord ResultPageState;
 ResultArcadeFigures ResultArcade;
 ResultPicturesRecord ResultPictures;
@@ -161,6 +162,19 @@
   // dispatch for this frame.
   if (ResultPageState.pageState == ResultPageRacing && !BeginPages(flow, result)) return;
   DispatchPage(flow, result);
+}
+
+// Draws a logo and tells whether it showed. The draw itself returns -1 for a bad handle, which
+// covers a picture missing from the pack as well as one that failed to decode in the background.
+bool TryDrawLogo(int x, int y, double scale, int image) {
+  return DrawImageRotated(x, y, scale, 0, image, 1) == 0;
+}
+
+// One lightning band of the header; `spare` takes its place when `image` cannot be drawn. Both
+// band pictures share the pivot (480, 100).
+void DrawBandOrSpare(int x, int y, double scaleY, int image, int spare, int turn) {
+  if (DrawImageRotatedAboutPointScaledXY(x, y, 480, 100, 0.8, scaleY, 0, image, 1, turn) == 0) return;
+  DrawImageRotatedAboutPointScaledXY(x, y, 480, 100, 0.8, scaleY, 0, spare, 1, turn);
 }
 
 }  // namespace
@@ -413,15 +427,16 @@
   }
   // The two lightning bands are drawn mirrored and start outside the screen, moving in as
   // headerSlide falls.
-  DrawImageRotatedAboutPointScaledXY(80, 50 - t, 480, 100, 0.8, -0.7, 0, p.lightning3, 1, 0);
-  DrawImageRotatedAboutPointScaledXY(w - 80, h + t - 50, 480, 100, 0.8, 0.7, 0, p.lightning3, 1, 1);
+  DrawBandOrSpare(80, 50 - t, -0.7, p.lightning3, p.lightning2, 0);
+  DrawBandOrSpare(w - 80, h + t - 50, 0.7, p.lightning3, p.lightning2, 1);
   SetDrawBrightness(255, 255, 255);
-  DrawImageRotated(150, 50 - t, 0.7, 0, p.resultLogo, 1);
-  DrawImageRotated(w - t - 200, h + t - 50, 0.9, 0, p.modeLogo, 1);
+  const bool resultShown = TryDrawLogo(150, 50 - t, 0.7, p.resultLogo);
+  const bool modeShown = TryDrawLogo(w - t - 200, h + t - 50, 0.9, p.modeLogo);
+  // A glow belongs to its logo: without the logo it would pulse around an empty place.
   SetDrawBlend(BlendAdd, r.headerAlpha);
-  DrawImageRotated(150, 50 - t, r.headerScale - 0.3, 0, p.resultLogoEffect, 1);
+  if (resultShown) DrawImageRotated(150, 50 - t, r.headerScale - 0.3, 0, p.resultLogoEffect, 1);
   SetDrawBlend(BlendAdd, r.headerAlpha / 2);
-  DrawImageRotated(w - t - 200, h + t - 50, r.headerScale - 0.1, 0, p.modeLogoEffect, 1);
+  if (modeShown) DrawImageRotated(w - t - 200, h + t - 50, r.headerScale - 0.1, 0, p.modeLogoEffect, 1);
   SetDrawBlend(BlendNone, 255);
 
   // headerSlide falls from 300 to 0 in 12 frames.
@@ -482,12 +497,22 @@
   // Entry 3, the one-frame pass page, has no picture; entry 0, the Racing state, shows the mode
   // logo.
   const int titles[7] = {p.modeLogo, p.runResultTitle, p.pointsTitle, -1, p.mileageTitle, p.menuTitle, p.tuningTitle};
-  const int title = titles[ResultTitleIndex(r.pageState)];
+  const int entry = ResultTitleIndex(r.pageState);
+  int title = titles[entry];
   const int cx = r.screenWidth / 2, cy = r.screenHeight / 2 - r.pageSlide;
-  DrawImageRotatedAboutPoint(cx, cy - 180, 480, 100, 0.4, 0, p.lightning2, 1);
-  DrawImageRotated(cx, cy - 170, 0.7, 0, title, 1);
+  if (DrawImageRotatedAboutPoint(cx, cy - 180, 480, 100, 0.4, 0, p.lightning2, 1) != 0) {
+    DrawImageRotatedAboutPoint(cx, cy - 180, 480, 100, 0.4, 0, p.lightning3, 1);
+  }
+  bool shown = TryDrawLogo(cx, cy - 170, 0.7, title);
+  // A title that cannot be drawn gives way to the mode logo; the pass page stays without one.
+  if (!shown && entry != ResultPagePass) {
+    title = p.modeLogo;
+    shown = TryDrawLogo(cx, cy - 170, 0.7, title);
+  }
   // The title is drawn a second time, additively at blinkAlpha, which makes it pulse.
-  SetDrawBlend(BlendAdd, r.blinkAlpha);
-  DrawImageRotated(cx, cy - 170, 0.7, 0, title, 1);
+  if (shown) {
+    SetDrawBlend(BlendAdd, r.blinkAlpha);
+    DrawImageRotated(cx, cy - 170, 0.7, 0, title, 1);
+  }
   SetDrawBlend(BlendNone, 255);
 }
